The INFORMATION_SCHEMA tests check the keys and views that exist, but barely check objects that should have no entry. The rows helper also gives the same empty list for a statement that returns no result set and for a query that matches no rows, so an expected empty list could pass for the wrong reason. Please make a missing result set fail the test. Also cover a primary key in REFERENTIAL_CONSTRAINTS, a view in the two key views, a base table in VIEWS, and a newly created table that declares no keys.

The rows helper runs a query, expects out.ok, and joins the columns of the first result set into one string per row. When out.results is empty, it returns the still empty joined list and reports nothing about it. A query that matches no rows also ends as an empty list, because it has columns but no values. The two outcomes mean different things: one says that the server answered with nothing, the other that it never answered with a result set at all.

That matters as soon as a test expects an empty list. Suppose a statement succeeds and leaves out.results empty. Today the expectation on out.ok passes, the helper returns an empty list, and a comparison with an empty Strings passes as well. The same happens when two calls of rows are compared with each other, as the count checks against sys.foreign_keys do: if neither returned a result set, the two empty lists would be equal. So the helper has to be strict before I add any case whose right answer is no rows.

I report the problem with ADD_FAILURE inside the helper. A fatal ASSERT macro does not fit there, because rows returns a value and those macros need a void function. Throwing would also stop the test, but it would hide the remaining comparisons, while the helper already uses a non-fatal expectation for out.ok. I also treat a first result without columns as missing. OdbcResult keeps columns and rows apart, so a result with no columns can be told from a select that found nothing. The failure text contains the SQL, since one test calls the helper many times.

With the new condition, the statement that returns no result set still yields an empty list, but the test fails with "no result set from" and the statement. A query for PK_Orders in REFERENTIAL_CONSTRAINTS behaves differently: its result should have the one column CONSTRAINT_NAME and no rows, so the condition is false, the loop resizes joined to 0 entries, and the helper returns an empty list without a failure. An ordinary query that returns rows does not enter the branch either, so its comparison stays as it is.

The first group of cases belongs next to the key checks on Orders. PK_Orders is a primary key and references nothing, so it must not appear in REFERENTIAL_CONSTRAINTS. The neighbouring check compares only the total with sys.foreign_keys, and a name says more than a total when something goes wrong. The view vCustomerOrders is a good second case because it selects id and customerId, which are key columns in Orders. A model that matched keys by column name could wrongly list them for the view, so I expect no rows for it in both TABLE_CONSTRAINTS and KEY_COLUMN_USAGE.

For VIEWS, the opposite mistake is to list a base table. I query Orders with select * and use the outcome directly instead of the helper, because I want to check two things: the columns equal those of the vCustomerOrders query, and the rows are empty. This pins down that a filter without a match still describes its result set to the ODBC client. An assertion on ok comes first, so a failed query shows its messages before anything reads results.at(0).

The last case is a table created without any key. ShipmentNotes has one int column that is not null and one that is null, because nullability alone should not produce a constraint row. I first select count(*) from the table and expect 0, which proves that the table exists and is empty. Otherwise an empty list from the constraint views could simply mean that the table was never created. I also compare the total of TABLE_CONSTRAINTS before and after the create, so a row filed under some other table name would be noticed.

I considered adding a key over several columns to check higher ordinal positions, but that is a different question from objects that have no entry. It would also depend on table-level key syntax, whose support in the simulator still has to be checked. The cases I chose use plain filters, counts and simple int columns, and the simulator itself probably needs no change for them.

@@ -21,7 +21,10 @@
         OdbcOutcome out = m_sa->exec(sql);
         EXPECT_TRUE(out.ok) << sql << ::testing::PrintToString(messages(out));
         Strings joined;
-        if (out.results.empty()) {
+        // A statement can succeed without a result set. That is not a query that matched no rows,
+        // so it fails here instead of passing for an empty list.
+        if (out.results.empty() || out.results[0].columns.empty()) {
+            ADD_FAILURE() << "no result set from " << sql;
             return joined;
         }
         for (size_t c = 0; c < out.results[0].columns.size(); ++c) {
@@ -54,6 +57,17 @@
                    "UNIQUE_CONSTRAINT_NAME, MATCH_OPTION, UPDATE_RULE, DELETE_RULE "
                    "from INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS where CONSTRAINT_NAME = 'FK_Orders_Customers'"),
               (Strings{"dbo|Sales|dbo|PK_Customers|SIMPLE|NO ACTION|NO ACTION"}));
+    // A primary key references nothing, so REFERENTIAL_CONSTRAINTS has no row for it.
+    EXPECT_EQ(rows("select CONSTRAINT_NAME from INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS "
+                   "where CONSTRAINT_NAME = 'PK_Orders'"),
+              (Strings{}));
+    // vCustomerOrders selects the key columns of Orders, but a view has no keys of its own.
+    EXPECT_EQ(rows("select CONSTRAINT_NAME from INFORMATION_SCHEMA.TABLE_CONSTRAINTS "
+                   "where TABLE_NAME = 'vCustomerOrders'"),
+              (Strings{}));
+    EXPECT_EQ(rows("select CONSTRAINT_NAME, COLUMN_NAME from INFORMATION_SCHEMA.KEY_COLUMN_USAGE "
+                   "where TABLE_NAME = 'vCustomerOrders'"),
+              (Strings{}));
     // The same keys as sys.foreign_keys and sys.indexes count them.
     EXPECT_EQ(rows("select count(*) from INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS"),
               rows("select count(*) from sys.foreign_keys"));
@@ -73,6 +87,12 @@
                                          "orderDate, note from Orders where note is not null\r\n"}));
     EXPECT_EQ(column(views, 4), (Strings{"NONE"}));
     EXPECT_EQ(column(views, 5), (Strings{"NO"}));
+    // Orders is a table, so the same query for it returns the same columns and no rows.
+    OdbcOutcome table = m_sa->exec("select * from INFORMATION_SCHEMA.VIEWS where TABLE_NAME = 'Orders'");
+    ASSERT_TRUE(table.ok) << ::testing::PrintToString(messages(table));
+    ASSERT_FALSE(table.results.empty());
+    EXPECT_EQ(table.results.at(0).columns, views.results.at(0).columns);
+    EXPECT_TRUE(table.results.at(0).rows.empty());
     // Every view in INFORMATION_SCHEMA.VIEWS is a type 'V' object in sys.objects, and no other
     // object is.
     EXPECT_EQ(rows("select TABLE_NAME from INFORMATION_SCHEMA.VIEWS order by TABLE_NAME"),
@@ -114,4 +134,21 @@
               (Strings{"0"}));
 }
 
+TEST_F(InformationSchemaOverOdbc, TableWithoutKeysHasNoConstraintRows) {
+    const std::string total = "select count(*) from INFORMATION_SCHEMA.TABLE_CONSTRAINTS";
+    const Strings before = rows(total);
+    // Neither column is declared a key, and "not null" alone makes no constraint row.
+    ASSERT_TRUE(m_sa->exec("create table dbo.ShipmentNotes (shipmentId int not null, note int null)").ok);
+    // The table can be queried, so the empty lists below do not come from a missing table.
+    EXPECT_EQ(rows("select count(*) from dbo.ShipmentNotes"), (Strings{"0"}));
+    EXPECT_EQ(rows("select CONSTRAINT_NAME, CONSTRAINT_TYPE from INFORMATION_SCHEMA.TABLE_CONSTRAINTS "
+                   "where TABLE_NAME = 'ShipmentNotes'"),
+              (Strings{}));
+    EXPECT_EQ(rows("select CONSTRAINT_NAME, COLUMN_NAME from INFORMATION_SCHEMA.KEY_COLUMN_USAGE "
+                   "where TABLE_NAME = 'ShipmentNotes'"),
+              (Strings{}));
+    // No constraint row appeared under another table's name either.
+    EXPECT_EQ(rows(total), before);
+}
+
 } // namespace
